When the probe's reader has already closed its end of the stdout pipe, or stdout otherwise refuses the handshake-shaped line, the probe ignores the failure and goes on to wait for a Shutdown call. The line is what tells a client which port to use, so in practice that call never comes. The process stays behind, holding a port and distorting later measurements. If the line cannot be written, the probe should say why on stderr and exit with status 1. When the line is written, its text and the probe's behaviour must stay as they are.

Once the server is up, the probe prints its handshake-shaped line with `std::printf`, calls `std::fflush(stdout)`, and blocks in `stopped.wait` until `stop` is true. Neither call's result is looked at. The port in that line is probably known to nobody else, since by default the server lets the kernel pick one. If the line is lost, no client can be expected to find the server and call Shutdown, so the wait has no realistic end.

One might expect SIGPIPE to kill the process when the reader has closed the pipe, but it does not. `h2::Server::Start` sets SIGPIPE to be ignored if it has its default action, and it runs before the line is printed. The write therefore fails with `EPIPE` and the process lives on. For a benchmark this matters more than usual, because a forgotten probe keeps a listening socket and its threads on the machine being measured.

The check has to cover both calls. On a pipe or a regular file stdout is normally fully buffered, so `std::printf` only fills the buffer and reports success, and the error appears in `std::fflush`. On a line-buffered stream the newline can trigger the write inside `std::printf` itself. I put both calls in a small helper, `PrintHandshake`, which returns a `tfplugin::base::Status`. That way `main` handles this failure like the ones before it: print the error's message to stderr and return 1. The helper copies `errno` into a local before it builds the message, because building a string may allocate and I don't want the reported reason to depend on evaluation order.

I considered putting a time limit on `stopped.wait` instead. That would also end an orphaned probe, but it needs an arbitrary number, and it would cut off a long measurement whose client is simply still busy. The failed write is an exact signal and is available immediately, so the normal wait can stay unbounded. I also considered printing before the server starts, but the line needs the port, which is known only after `Start` succeeds.

Returning from `main` at that point is safe without an explicit call to `Shutdown`. The server's destructor shuts down without grace if `Shutdown` was not called, and no client has been told the port, so there should be no call that deserves the 200 milliseconds used on the normal path. The mutex and condition variable that the Shutdown handler captures need to outlive the server. They are probably declared ahead of it in `main`, but that order is worth confirming, since this adds another way out of the function.

Take a plaintext run on port 40000 as an example. With a working reader, the output is `1|6|tcp|127.0.0.1:40000|grpc|` and a newline, now and afterwards, and the probe then waits. If the reader has closed the pipe, the present code gets `EPIPE` from the flush, drops it and waits with nothing on stderr. With the new code, stderr gets `cannot write the handshake line: Broken pipe` on a typical Linux system, and the exit status is 1. Redirecting stdout to `/dev/full` takes the same path with `ENOSPC`, so the text after the colon becomes the one for a full device.

The `/dev/full` case is the easiest to pin down in a test on Linux: start the probe with that redirection, then expect status 1 and a non-empty stderr within a short time limit, where today the limit would expire. A second test should read the line through an ordinary pipe, check that its fields are unchanged, call Shutdown and expect status 0. The comment at the top says the probe exits after Shutdown, so it also has to mention this second way of ending.

@@ -1,18 +1,40 @@
 // A minimal plugin-like server on the nghttp2 transport, for start-cost measurements: makes the
 // one-time identity, trusts PLUGIN_CLIENT_CERT (plaintext without it), listens on loopback,
 // prints a handshake-shaped line, serves an echo and GRPCController/Shutdown, and exits after
-// Shutdown. Links nothing of gRPC or protobuf.
+// Shutdown; or, when the line cannot be written, exits at once with status 1, as no client
+// would learn the port. Links nothing of gRPC or protobuf.
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/base64.h"
+#include "base/error.h"
 #include "plugin/h2/h2_server.h"
 #include "plugin/tls.h"
 
 namespace h2 = tfplugin::plugin::h2;
+
+namespace {
+
+// Writes the handshake-shaped line to stdout and flushes it. Both steps can fail: a buffered
+// stdout reports a reader that has gone only when it is flushed, a line-buffered one may do so
+// while printing. SIGPIPE does not end the process here, as the server has it ignored.
+tfplugin::base::Status PrintHandshake(int port, const std::string& certificate) {
+  if (std::printf("1|6|tcp|127.0.0.1:%d|grpc|%s\n", port, certificate.c_str()) >= 0 &&
+      std::fflush(stdout) == 0) {
+    return tfplugin::base::Ok();
+  }
+  const int cause = errno;  // before anything below can change it
+  return tfplugin::base::Error(std::string("cannot write the handshake line: ") +
+                               std::strerror(cause));
+}
+
+}  // namespace
 
 int main() {
   std::mutex mu;
@@ -53,8 +75,13 @@
     std::fprintf(stderr, "%s\n", server.error().message().c_str());
     return 1;
   }
-  std::printf("1|6|tcp|127.0.0.1:%d|grpc|%s\n", server.value()->port(), certificate.c_str());
-  std::fflush(stdout);
+  const auto printed = PrintHandshake(server.value()->port(), certificate);
+  if (!printed.ok()) {
+    // No client knows the port, so the wait below would have no end. The server's destructor
+    // shuts it down.
+    std::fprintf(stderr, "%s\n", printed.error().message().c_str());
+    return 1;
+  }
 
   std::unique_lock lock(mu);
   stopped.wait(lock, [&] { return stop; });
